`EncodingTally::add` decides what a double-byte pair tells about the encoding in three places: once for whole 64-byte blocks, once for single pairs, and once more for a trail byte that follows the last block. A change to one rule has to be repeated in the others, or the result will depend on how the text is cut into calls. The last bytes of each call are also scanned one character at a time. Please have each rule stand once and scan those last bytes as a block too. Findings, verdicts and the public interface must stay as they are.

The tally records five findings: two mark counts and the flags `sawDoubleByte`, `sawLowByte` and `sawStrayTrail`. Today `addBlock` derives them from bit masks for sixty-four bytes, `addPair` derives them from one lead and one trail, and `add` itself repeats the tests below A1 and below 40 for a trail whose lead ended the last block. These are three statements of the same rules, and nothing but care keeps them in agreement.

The cause is the way `add` is put together. The block loop runs only while more than sixty-four bytes remain, because `addBlock` reads the byte after its block as a possible trail. Whatever is left, one to sixty-four bytes, therefore needs another scan, and that scan is the loop that steps by one or two bytes. The lead kept from an earlier call needs a pair function as well. So `addPair` exists only for the edges of a call.

The way out is to bring the edges to the block instead of writing a second scan for them. If the remaining bytes are copied into a zeroed buffer of sixty-five bytes, `addBlock` can read it safely, including the byte after the block. A zero byte has no top bit, so it is never a lead, and it only becomes a trail if a lead stands directly before it. The split pair fits the same way, as a block that starts with two bytes and is zero after them.

The one case that needs thought is a lead that is the very last byte of the call. It has no trail yet, so it must not be counted now. With plain zero filling, `addBlock` would take the zero after it as its trail, and would set `sawLowByte` and `sawStrayTrail` wrongly. I therefore compute the lead mask of the copy first, look at the bit of the last real byte, and overwrite that byte with 0 when it is a lead. The byte before it cannot be a lead, since then the last byte would be a trail, so removing it changes no other pair.

I consider giving `addBlock` a length or a mask of valid pairs instead. That would put an argument into the main loop which matters only once per call. Clearing a byte in a private copy leaves the function with a single contract: sixty-four bytes plus one readable byte. The price is that the lead mask of the last block is computed twice, which I accept.

The two template flags of `addBlock` also go. At present the loop chooses among three instantiations according to `countsMarks` and `found.sawLowByte`. With three call sites, that choice would have to be repeated or wrapped. A test of `found.sawLowByte` inside the block says the same thing, and so does a plain `countsMarks` parameter. Both branches are highly predictable, since `countsMarks` is constant for a call and `sawLowByte` changes at most once.

Take a tally that counts marks, with a first call of the bytes 81 40 41 81 and a second call of the single byte 20. Under the present code the first call goes straight to the character loop. `addPair` sees 81 40, which sets `sawDoubleByte` and `sawLowByte` but not `sawStrayTrail`, because 40 is not below 40. The byte 41 is skipped, and the last 81 becomes `pendingLead_`. The second call pairs 81 with 20 and sets `sawStrayTrail`.

Under the new code the first call copies four bytes. The lead mask has bits 0 and 3 set, and bit 3 belongs to the last byte, so that byte is cleared and the call reports an open lead. The block is left with a lead at bit 0 and a trail at bit 1, which gives the same two flags. The second call builds a block that starts with 81 20. It finds the trail below 40, sets `sawStrayTrail`, and has no bytes left to scan. All the flags match after each call.

Now take sixty-five bytes in one call: sixty-three ASCII bytes, then B5 C4. The present loop takes one block, counts the pair through the byte after it and returns true, and then `add` tests C4 by hand and steps over it. In the new code the remaining length is 1 and `startsWithTrail` is true. The last block therefore sees C4 as a trail at bit 0 and finds no lead, and it tests C4 against A1 only, since a trail below 40 would be below A1 too. The pair is counted for marks only with the first block, because marks are looked up by lead.

A tally made without `countsMarks` must keep its early stop. Today, once `sawLowByte` is set, no further block is read and the character loop is skipped, although a pending lead is still paired first. I keep exactly that order: the split pair comes first, and then both the loop and the last block depend on `countsMarks || !found.sawLowByte`. It would be tempting to return at once when the flag is already set, but then a stray trail in a split pair could go unnoticed where it is noticed today.

A call of zero bytes must leave a pending lead in place. The present code gets this from the `p < end` test. In the new code `add` returns before it touches any state, which also keeps `bytes[length - 1]` valid and avoids a copy from a pointer that may be null. After a split pair the remaining length can be 0, so the last block is guarded by `length > 0`. If the block loop has run, at least one byte always remains, and so a trail carried over from it is always tested, unless the scan has stopped early.

The AVX2 arrangement has to survive. The block template is forced inline so that the wide code is built into the function that carries the AVX2 target, and the new helpers need the same attribute for the same reason. The lanes object is created once per call and passed to each helper, so the wide lookup tables are loaded once and not per block. The buffers live on the stack and need no allocation.

There is a cost to admit. A call of only one or two bytes now does the work of one or even two whole blocks, where the old loop did very little. For calls of ordinary size, the up to sixty-four last bytes take one block instead of a loop with a branch per character. I expect this to be a fair trade, but I have not measured it, and a caller that feeds single bytes would be the one to check.

The existing tests already add a text in two calls around a split and compare the verdict, which is the right shape. What deserves pinning down is agreement of all five findings between one call and every split, for lengths around 63, 64, 65 and 128, in both lane widths and with and without marks. Texts that end in a lone lead matter most, because that is where a zero after the text could pass for a trail. An empty call between a lead and its trail is worth a case of its own.

@@ -52,13 +52,8 @@
     found.big5Marks += counts >> kBig5MarkShift;
 }
 
-template <bool kCountsMarks>
-void addPair(Findings& found, unsigned lead, unsigned trail) {
-    found.sawDoubleByte = true;
-    found.sawLowByte = found.sawLowByte || lead < 0xA1 || trail < 0xA1;
-    found.sawStrayTrail = found.sawStrayTrail || trail < 0x40;
-    if (kCountsMarks) addMarkCounts(found, markTable()[(lead << 8 | trail) - 0x8000]);
-}
+// The bytes of a block: as many as a mask has bits.
+constexpr std::size_t kBlockBytes = 64;
 
 // The masks of sixty-four bytes that a block needs, one bit a byte, and the
 // marks among its pairs, taken sixteen bytes at a time (NarrowLanes) or
@@ -175,53 +170,88 @@
 // high bytes the leads are those at an even distance from its start; the last
 // lead of a run of odd length pairs with the byte after the run. Reads the
 // byte after the block as the trail of a lead that ends it, and returns
-// whether there is one.
-template <typename Lanes, bool kSeeksLowByte, bool kCountsMarks>
+// whether there is one. Every pair of a text is judged here, those at the
+// edges of a call too: addSplitPair and addRest make blocks of them.
+template <typename Lanes>
 [[gnu::always_inline]] inline bool addBlock(Findings& found, const Lanes& lanes, const unsigned char* bytes,
-                                            bool startsWithTrail) {
+                                            bool startsWithTrail, bool countsMarks) {
     const std::uint64_t high = Lanes::high(bytes);
     const std::uint64_t leads = byte_masks::leadBytes(high, startsWithTrail);
     found.sawDoubleByte = found.sawDoubleByte || leads != 0;
     const std::uint64_t trails = leads << 1 | (startsWithTrail ? 1 : 0);
-    if (kSeeksLowByte) found.sawLowByte = ((leads | trails) & Lanes::below(bytes, 0xA1)) != 0;
-    if (kCountsMarks) addMarkCounts(found, lanes.markCounts(bytes, leads));
+    if (!found.sawLowByte) found.sawLowByte = ((leads | trails) & Lanes::below(bytes, 0xA1)) != 0;
+    if (countsMarks) addMarkCounts(found, lanes.markCounts(bytes, leads));
     // Only a block with a low byte can hold a stray trail: a trail below 40
     // is below A1 too.
     if (found.sawLowByte && !found.sawStrayTrail) found.sawStrayTrail = (trails & Lanes::below(bytes, 0x40)) != 0;
     return (leads >> 63) != 0;
 }
 
-// The blocks of sixty-four bytes from `p` while more bytes follow them, or up
-// to the first byte below A1 when the marks are not counted; moves `p` past
-// them and returns whether the last one ended with a lead. Inlined, as is
-// addBlock, so that the wide lanes' AVX2 code is built into addWideBlocks.
-template <typename Lanes>
-[[gnu::always_inline]] inline bool addBlocks(Findings& findings, const unsigned char*& p, const unsigned char* end,
-                                             bool countsMarks) {
+// The pair that two calls split: the lead that ended the one, and the first
+// byte of the other as its trail. They start a block that is 0 after them,
+// and a 0 that follows no lead belongs to no pair.
+template <typename Lanes>
+[[gnu::always_inline]] inline void addSplitPair(Findings& found, const Lanes& lanes, unsigned char lead,
+                                                unsigned char trail, bool countsMarks) {
+    const unsigned char block[kBlockBytes + 1] = {lead, trail};
+    addBlock(found, lanes, block, false, countsMarks);
+}
+
+// The last bytes of a call, one to sixty-four of them, copied to a block that
+// is 0 after them, so that nothing beyond the call's bytes is read. A lead
+// that is the last byte has no trail yet: it is cleared in the copy, lest the
+// 0 after it pass for one. Returns whether there is such a lead.
+template <typename Lanes>
+[[gnu::always_inline]] inline bool addRest(Findings& found, const Lanes& lanes, const unsigned char* bytes,
+                                           std::size_t length, bool startsWithTrail, bool countsMarks) {
+    unsigned char block[kBlockBytes + 1] = {};
+    std::memcpy(block, bytes, length);
+    const std::uint64_t leads = byte_masks::leadBytes(Lanes::high(block), startsWithTrail);
+    const bool endsWithLead = (leads >> (length - 1) & 1) != 0;
+    if (endsWithLead) block[length - 1] = 0;
+    addBlock(found, lanes, block, startsWithTrail, countsMarks);
+    return endsWithLead;
+}
+
+// The bytes of one call, at least one; the first is the trail of `splitLead`
+// unless that is 0. When the marks are not counted, stops after the block
+// with the first byte below A1. Returns whether the last byte is a lead still
+// without its trail. Inlined, as are the functions above, so that the wide
+// lanes' AVX2 code is built into addWideBytes.
+template <typename Lanes>
+[[gnu::always_inline]] inline bool addBytes(Findings& findings, const unsigned char* bytes, std::size_t length,
+                                            unsigned char splitLead, bool countsMarks) {
     const Lanes lanes;
     Findings found = findings;  // a copy, which the compiler keeps in registers
     bool startsWithTrail = false;
-    while (end - p > 64) {
-        if (!found.sawLowByte) {
-            startsWithTrail = countsMarks ? addBlock<Lanes, true, true>(found, lanes, p, startsWithTrail)
-                                          : addBlock<Lanes, true, false>(found, lanes, p, startsWithTrail);
-        } else {
-            if (!countsMarks) break;  // needsMarks(): nothing more to learn
-            startsWithTrail = addBlock<Lanes, false, true>(found, lanes, p, startsWithTrail);
-        }
-        p += 64;
+    if (splitLead != 0) {
+        addSplitPair(found, lanes, splitLead, *bytes, countsMarks);
+        ++bytes;
+        --length;
+    }
+    // Without the marks, a low byte leaves nothing more to learn: needsMarks().
+    while (length > kBlockBytes && (countsMarks || !found.sawLowByte)) {
+        startsWithTrail = addBlock(found, lanes, bytes, startsWithTrail, countsMarks);
+        bytes += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    bool endsWithLead = false;
+    if (length > 0 && (countsMarks || !found.sawLowByte)) {
+        endsWithLead = addRest(found, lanes, bytes, length, startsWithTrail, countsMarks);
     }
     findings = found;
-    return startsWithTrail;
-}
-
-bool addNarrowBlocks(Findings& found, const unsigned char*& p, const unsigned char* end, bool countsMarks) {
-    return addBlocks<NarrowLanes>(found, p, end, countsMarks);
-}
-
-#if defined(QUILLON_AVX2_LANES)
-QUILLON_AVX2 bool addWideBlocks(Findings& found, const unsigned char*& p, const unsigned char* end, bool countsMarks) {
-    return addBlocks<WideLanes>(found, p, end, countsMarks);
+    return endsWithLead;
+}
+
+bool addNarrowBytes(Findings& found, const unsigned char* bytes, std::size_t length, unsigned char splitLead,
+                    bool countsMarks) {
+    return addBytes<NarrowLanes>(found, bytes, length, splitLead, countsMarks);
+}
+
+#if defined(QUILLON_AVX2_LANES)
+QUILLON_AVX2 bool addWideBytes(Findings& found, const unsigned char* bytes, std::size_t length,
+                               unsigned char splitLead, bool countsMarks) {
+    return addBytes<WideLanes>(found, bytes, length, splitLead, countsMarks);
 }
 #endif
 
@@ -239,45 +269,17 @@
     : countsMarks_(countsMarks), lanes_(lanes == TallyLanes::Wide ? widestTallyLanes() : TallyLanes::Narrow) {}
 
 void EncodingTally::add(const unsigned char* bytes, std::size_t length) {
-    const unsigned char* p = bytes;
-    const unsigned char* const end = bytes + length;
-    // A copy, which the compiler keeps in registers.
-    Findings found = found_;
-    const auto pair = [&](unsigned lead, unsigned trail) {
-        countsMarks_ ? addPair<true>(found, lead, trail) : addPair<false>(found, lead, trail);
-    };
-    if (hasPendingLead_ && p < end) {
-        hasPendingLead_ = false;
-        pair(pendingLead_, *p++);
-    }
-#if defined(QUILLON_AVX2_LANES)
-    const bool startsWithTrail = lanes_ == TallyLanes::Wide ? addWideBlocks(found, p, end, countsMarks_)
-                                                            : addNarrowBlocks(found, p, end, countsMarks_);
+    if (length == 0) return;  // a pending lead still waits for its trail
+    // A lead is 80 or above, so 0 stands for none.
+    const unsigned char splitLead = hasPendingLead_ ? pendingLead_ : static_cast<unsigned char>(0);
+#if defined(QUILLON_AVX2_LANES)
+    hasPendingLead_ = lanes_ == TallyLanes::Wide
+                          ? addWideBytes(found_, bytes, length, splitLead, countsMarks_)
+                          : addNarrowBytes(found_, bytes, length, splitLead, countsMarks_);
 #else
-    const bool startsWithTrail = addNarrowBlocks(found, p, end, countsMarks_);
-#endif
-    if (!countsMarks_ && found.sawLowByte) {
-        found_ = found;
-        return;
-    }
-    // The trail of a lead that ended the last block has been counted with it.
-    if (startsWithTrail) {
-        found.sawLowByte = found.sawLowByte || *p < 0xA1;
-        found.sawStrayTrail = found.sawStrayTrail || *p < 0x40;
-        ++p;
-    }
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-        } else if (end - p >= 2) {
-            pair(p[0], p[1]);
-            p += 2;
-        } else {
-            pendingLead_ = *p++;
-            hasPendingLead_ = true;
-        }
-    }
-    found_ = found;
+    hasPendingLead_ = addNarrowBytes(found_, bytes, length, splitLead, countsMarks_);
+#endif
+    if (hasPendingLead_) pendingLead_ = bytes[length - 1];
 }
 
 ProfileId EncodingTally::verdict() const {
